The kill loops promise that a killed write leaves the file whole, "old or new", but they accept any whole content. A file that slips back to a much older write passes. So does a write that silently does nothing, or a child whose write fails before the kill arrives. Make the test hold each kind of file to the promise: after a kill it must contain the last write that finished or the one that was interrupted, and the write after the loop must really land. A child that ends other than by the kill must fail the test, as must a failed fork. The printed summary should show the new counts.

The loop forks a child that writes the same file over and over, kills it at a random moment and then asks `kind.whole` whether the file holds one whole write. The comment at the top states more than that: the file is whole, old or new. The word "old" should mean the content just before the interrupted write, and nothing in the present checks ties the content to any particular write.

The predicates show the gap. The thumbnails accept `pictureA` or `pictureB`, the demos accept `encodedA` or `encodedB`, and the maps accept a last enemy number byte group starting with 1 or 2. The settings pattern accepts `enemySpeed=[0-9]+`, so any number passes. The records only need an `a.wad` entry, no complaints and a final newline. Each predicate detects a torn file, but none of them can tell an old write from a recent one.

Take the thumbnails with write 4 in the file, and a child that finishes writes 5 and 6 and is killed during write 7. The correct content is write 6 or write 7. Suppose the file still holds write 4 instead. Under the present lines write 4 is `pictureB`, `whole` returns true and the round passes. Under the new lines the child has recorded 6, the search starts at 7 and goes down, only `Picture(4)` matches, and 4 is less than 6, so the round counts as lost.

The second gap is in the child. If `kind.write` throws there, the exception leaves the loop and unwinds into the copy of the test runner in the forked process. The parent passes `nullptr` to `waitpid`, so it never learns of this. The unwinding also destroys the child's copy of `folder`, which removes the test's folder and the file in it while the parent still needs them. The settings and records writers are quieter still: `SettingsStore` and `StageRecordsFile::Write` report a failed write in a line of text rather than by throwing.

To compare content with progress, every write needs content that identifies it. I therefore turn `whole` into `holds`, which takes the bytes and a write number. Thumbnails get the number at the front of the picture, and still alternate between 2500 bytes of mostly 'a' and 3100 bytes of mostly 'b', so consecutive writes differ in length as well. Demos carry it in `seed`, maps in the enemy number and settings in `enemySpeed`. In each case the check compares against exactly what that write should produce, except that the settings' `write/by` value may hold any digits.

The records need more thought, because `StageRecordsFile::Write` merges with what the file already holds and keeps the better result. The time offered for `a.wad` is `MaxRecordTenths - i` with the lives unchanged, so a higher number is always the better record. As long as write numbers only grow, the file's `a.wad` time identifies the newest write. With today's numbering, where a child starts at `round`, a later child can offer a worse time than the file has, and the merge would rightly ignore it.

That is why each child now starts at `last + 1`, the number after the newest write known to be in the file. Numbers then rise across all rounds of a kind, and one rule covers all five kinds: after the kill the file holds `done` or `done + 1`. If the child finishes nothing, `done` equals `last`, so the old content or the first new write is accepted. A rename that happens just before the kill, with the number not yet stored, gives `done + 1` and is also accepted.

The child has to pass its progress to the parent in a way that survives SIGKILL. An anonymous shared mapping that holds one `std::atomic<int>` does this: the parent sets it to `last` before the fork, the child stores `i` after each completed write, and the parent reads it once `waitpid` has returned. A pipe would work too, but it needs draining and closing in every round. A progress file in the same folder would disturb the count of leftover entries, so I rule that out.

I considered having each kind extract a write number from its bytes. That would need a parser for each format, and for demos it would involve `DecodeDemo`, which throws on bad input. Searching downwards from `done + 1` with `holds` needs none of that. It normally stops at the first or second attempt, and only a faulty file makes it go further. A result of -1 means that no write matches, which is the torn case, while a non-negative result below `done` is the lost case. The two stay separate in the output.

The torn check loses no strength. Any torn file that used to fail `whole` also fails every `holds`, since each one demands the content of one numbered write: the map comparison covers both length and all bytes, and the records check keeps its complaint and newline conditions. After a faulty round `last` becomes the larger of `held` and `done`, so numbering never goes backwards, and a file that stays wrong is counted again just as a torn one is today.

For the child, I catch `std::exception`, print its message and leave through `_exit(1)`, so the forked process never continues into the rest of the test program. The parent then checks that the status is a termination by SIGKILL and counts everything else as failed. If the child has already exited, the kill reaches a process that is still waiting to be reaped, which is harmless, and `waitpid` still returns the exit status. I also assert that `fork` succeeded before the result is passed to `kill`, because -1 is not a child's process number.

The final write changes as well. Today it is write 0, which for the records offers a worse time than the file already has. Writing `last + 1` gives all kinds something new to store, and I check afterwards that the file holds it. The comparison of the folder entries with `own` stays, so the temporary check now follows a write that is known to have taken effect.

Two assumptions deserve a check when this is built. `WriteMapFile` takes any `std::int32_t`, and its contract mentions no upper limit, although the game refuses to play maps with more than 30 enemies; these maps are never played. Likewise `EncodeDemo` probably stores `seed` unchanged without relating it to the other fields. If either rejected such values, the child would report the exception and the failed count would show it at once.

I do not assert that a minimum number of writes finishes. On a slow disk a child may be killed before its first write completes, and such an expectation would depend on the machine. The summary prints the number of the newest write instead, so a reader can see whether the kills fell among finished writes. What the test pins down is independent of speed: nothing torn, nothing finished and then lost, no child ending by itself, and the next write landing with no temporary beside it.

@@ -1,21 +1,27 @@
 // kill -9 at random moments of every kind of file the programs write (records, thumbnails,
 // demos, maps, settings), with fsync slowed to widen the window, a few hundred times each and both
-// ways a temporary is made (unnamed, where the file system allows, and named): the file is always
-// whole, old or new, and no temporary outlives the next write.
+// ways a temporary is made (unnamed, where the file system allows, and named): the file always
+// holds, whole, the last write that finished or the one the kill cut off, and no temporary
+// outlives the next write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTextStream>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SettingsFile.h"
@@ -56,18 +62,36 @@
     std::string fileName;
     // The i-th write of the kind.
     std::function<void(const std::string& path, int i)> write;
-    // Whether the file holds one whole write.
-    std::function<bool(const std::vector<std::uint8_t>& bytes)> whole;
+    // Whether the file holds the i-th write, whole.
+    std::function<bool(const std::vector<std::uint8_t>& bytes, int i)> holds;
 };
 
-std::vector<FileKind> Kinds() {
+// The number of the last write a child has finished, in memory that outlives its kill.
+std::atomic<int>& LastFinished() {
+    static void* const page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    static std::atomic<int>* const number = new (page) std::atomic<int>(0);
+    return *number;
+}
+
+// Bytes of a thumbnail's size, of two lengths in turn, that begin with the write's number.
+std::string Picture(int i) {
+    std::string picture = std::to_string(i) + ' ';
+    picture.resize(i % 2 ? 2500 : 3100, i % 2 ? 'a' : 'b');
+    return picture;
+}
+
+// Two demos in turn, with the write's number as the seed.
+Demo NumberedDemo(int i) {
     static const Demo demoA = ReadDemoFile(MAZE_SOURCE_DIR "/tests/demos/ring-death.demo");
     static const Demo demoB = ReadDemoFile(MAZE_SOURCE_DIR "/tests/demos/corridor-finish.demo");
-    static const std::vector<std::uint8_t> encodedA = EncodeDemo(demoA),
-                                           encodedB = EncodeDemo(demoB);
-    // Two pictures of a thumbnail's size, told apart by their bytes.
-    static const std::string pictureA(2500, 'a'), pictureB(3100, 'b');
-    static const MapFileContent mapA = EncodeMapFile(MazeGrid{}, 1);
+    Demo demo = i % 2 ? demoA : demoB;
+    demo.seed = static_cast<std::uint32_t>(i);
+    return demo;
+}
+
+std::vector<FileKind> Kinds() {
     return {
         {"records", "records",
          [](const std::string& path, int i) {
@@ -78,30 +102,29 @@
              QTextStream complaints(&said);
              StageRecordsFile(QString::fromStdString(path)).Write(records, complaints);
          },
-         [](const std::vector<std::uint8_t>& bytes) {
+         [](const std::vector<std::uint8_t>& bytes, int i) {
              std::vector<std::string> complaints;
              const StageRecords read = StageRecords::Parse(Text(bytes), complaints);
-             return complaints.empty() && read.Find("a.wad") && !bytes.empty() &&
-                    bytes.back() == '\n';
+             // Every write betters this record, so the merged file tells the newest one.
+             const StageRecord* best = read.Find("a.wad");
+             return complaints.empty() && best && best->tenths == MaxRecordTenths - i &&
+                    !bytes.empty() && bytes.back() == '\n';
          }},
         {"thumbnails", "map.png",
          [](const std::string& path, int i) {
-             ReplaceFile(path, i % 2 ? pictureA : pictureB, FileOwner::Program);
+             ReplaceFile(path, Picture(i), FileOwner::Program);
          },
-         [](const std::vector<std::uint8_t>& bytes) {
-             return Text(bytes) == pictureA || Text(bytes) == pictureB;
-         }},
+         [](const std::vector<std::uint8_t>& bytes, int i) { return Text(bytes) == Picture(i); }},
         {"demos", "game.demo",
-         [](const std::string& path, int i) { WriteDemoFile(path, i % 2 ? demoA : demoB); },
-         [](const std::vector<std::uint8_t>& bytes) {
-             return bytes == encodedA || bytes == encodedB;
+         [](const std::string& path, int i) { WriteDemoFile(path, NumberedDemo(i)); },
+         [](const std::vector<std::uint8_t>& bytes, int i) {
+             return bytes == EncodeDemo(NumberedDemo(i));
          }},
         {"maps", "map.wad",
-         [](const std::string& path, int i) { WriteMapFile(path, MazeGrid{}, i % 2 ? 1 : 2); },
-         [](const std::vector<std::uint8_t>& bytes) {
-             return bytes.size() == MapFileBytes &&
-                    std::equal(bytes.begin(), bytes.end() - 4, mapA.begin()) &&
-                    (bytes[MapFileBytes - 4] == 1 || bytes[MapFileBytes - 4] == 2);
+         [](const std::string& path, int i) { WriteMapFile(path, MazeGrid{}, i); },
+         [](const std::vector<std::uint8_t>& bytes, int i) {
+             const MapFileContent map = EncodeMapFile(MazeGrid{}, i);
+             return std::equal(bytes.begin(), bytes.end(), map.begin(), map.end());
          }},
         {"settings", "mazegame.conf",
          [](const std::string& path, int i) {
@@ -113,9 +136,9 @@
              store.Set({{"choices/enemySpeed", i},
                         {"write/by", QStringLiteral("%1-%2").arg(::getpid()).arg(++writes)}});
          },
-         [](const std::vector<std::uint8_t>& bytes) {
-             static const std::regex written(
-                 "\\[choices\\]\nenemySpeed=[0-9]+\n\n\\[write\\]\nby=[0-9]+-[0-9]+\n");
+         [](const std::vector<std::uint8_t>& bytes, int i) {
+             const std::regex written("\\[choices\\]\nenemySpeed=" + std::to_string(i) +
+                                      "\n\n\\[write\\]\nby=[0-9]+-[0-9]+\n");
              return std::regex_match(Text(bytes), written);
          }},
     };
@@ -125,6 +148,7 @@
 
 TEST(KillLoops, NoTornFileAndNoTemporaryOutlivesTheNextWrite) {
     std::mt19937 random(20261217);
+    std::atomic<int>& finished = LastFinished();
     for (const bool unnamed : {true, false}) {
         const FileCalls calls = SlowSync(unnamed);
         for (const FileKind& kind : Kinds()) {
@@ -134,30 +158,55 @@
             kind.write(path, 0);
             // The files that belong beside it: the target, and the records' lock.
             const std::vector<std::string> own = FolderEntries(folder.Path());
-            int torn = 0, killsLeavingOne = 0;
+            int torn = 0, lost = 0, failed = 0, killsLeavingOne = 0;
+            // The newest write so far; the next child goes on with the one after it.
+            int last = 0;
             std::size_t mostSeen = 0;
             for (int round = 1; round <= Rounds; ++round) {
+                finished = last;
                 const pid_t child = ::fork();
                 if (child == 0) {
                     ScopedFileCalls scoped(calls);
-                    for (int i = round;; ++i)
-                        kind.write(path, i);
+                    // A write that throws ends the child here, not in its copy of the tests.
+                    try {
+                        for (int i = last + 1;; ++i) {
+                            kind.write(path, i);
+                            finished = i;
+                        }
+                    } catch (const std::exception& error) {
+                        std::fprintf(stderr, "%s: %s\n", way.c_str(), error.what());
+                    }
+                    ::_exit(1);
                 }
+                ASSERT_GT(child, 0) << way << ": no child could be made";
                 ::usleep(static_cast<useconds_t>(random() % 12000));
                 ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                torn += !kind.whole(ReadAllBytes(path));
+                int status = 0;
+                ::waitpid(child, &status, 0);
+                failed += !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                // The write the file holds: the last one finished, or the one cut off after it.
+                const int done = finished;
+                const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
+                int held = done + 1;
+                while (held >= 0 && !kind.holds(bytes, held)) --held;
+                torn += held < 0;
+                lost += held >= 0 && held < done;
+                last = std::max(held, done);
                 const std::size_t seen = FolderEntries(folder.Path()).size() - own.size();
                 killsLeavingOne += seen > 0;
                 mostSeen = std::max(mostSeen, seen);
             }
-            kind.write(path, 0);
+            kind.write(path, last + 1);
             const std::size_t left = FolderEntries(folder.Path()).size() - own.size();
             std::printf(
-                "%s: %d kills, %d torn, %d left a temporary (at most %zu at once), %zu "
-                "left after the next write\n",
-                way.c_str(), Rounds, torn, killsLeavingOne, mostSeen, left);
+                "%s: %d kills over %d writes, %d torn, %d lost a finished write, %d ended before "
+                "the kill, %d left a temporary (at most %zu at once), %zu left after the next "
+                "write\n",
+                way.c_str(), Rounds, last, torn, lost, failed, killsLeavingOne, mostSeen, left);
             EXPECT_EQ(torn, 0) << way;
+            EXPECT_EQ(lost, 0) << way;
+            EXPECT_EQ(failed, 0) << way;
+            EXPECT_TRUE(kind.holds(ReadAllBytes(path), last + 1)) << way;
             EXPECT_EQ(FolderEntries(folder.Path()), own) << way;
         }
     }
